Registers in the "Other Polls" table can only be entered one cell at a time. A user who has a register list in a spreadsheet, or as SLAVE:FC:REGISTER=VALUE lines, has to retype it.

Let the table copy its selected rows as such lines, and paste rows from those lines or from four spreadsheet columns. Offer both in a context menu and on the usual copy and paste keys; the copy key then takes whole rows instead of one cell's text. A paste that holds no register, or more rows than fit, should add nothing and say why. The table's tooltip should mention pasting.

The table is filled in two ways today: setSettings() loads what the settings file holds, and the user types into cells after pressing cmdAddRegister. Nothing in the constructor connects the clipboard to the table. A list of thirty registers that already exists as text therefore has to be typed again, four cells a row.

The text form to exchange is already there. settings() turns every row that holds anything into an entry with registerEntryText(), and registerCellsOf() takes "1:3:0x64=5" apart into its four cells. The same notation serves the settings file and the command line. Copying in this form means that a copied row can be used in either place and pasted back here, and it spares me from inventing a second format.

The other likely source is a spreadsheet, which puts a block of cells on the clipboard as lines with tabs between the cells. cellsOfLine() therefore splits a line at tabs first and accepts exactly kRegisterItems parts; any other line goes to registerCellsOf(). I leave out commas and semicolons, because a CSV reader also needs rules for quotes, and a spreadsheet does not need it for a plain copy and paste.

Trimming needs some care. If the line were trimmed before the split, "1, 3, 100 and an empty value" in tabbed form would lose its last tab and fall apart into three parts. I split the untrimmed line and trim each part, so that this line becomes a row whose Value cell is empty, which the user can then fill in. Trimming the parts also removes the carriage return that a Windows line end leaves behind after splitting at the newline.

Take a clipboard that holds "1:3:0x64=5", then a blank line, then 1, 4, 200 and 7 separated by tabs. Under the present code no handler here reads it, so the table stays as it is. With the new action rowsOfText() skips the blank line and returns two rows, one with the cells 1, 3, 0x64 and 5, the other with 1, 4, 200 and 7. Both go below the last existing row, and copying the two gives the lines "1:3:0x64=5" and "1:4:200=7".

A line that does not split needs a decision. If other lines of the same paste do split, I keep the odd line whole in the Slave cell, so that nothing the user pasted disappears silently and the mistake can be corrected in place. If no line splits, the clipboard probably holds something unrelated, such as a sentence or a lone number. Filling the table with that would only make work, so rowsOfText() returns no rows and problem_ says that no line holds a register. An empty clipboard ends the same way.

The table has a row limit, kMostRows, and a paste must respect it. I considered adding as many rows as fit, but a half-done paste is hard to notice in a table that shows only a few rows at a time, and the user would have to work out where it stopped. The paste is all or nothing instead. With room for 5 rows and 10 on the clipboard, the table stays unchanged and problem_ reads "Nothing pasted: 10 more rows, and the table has room for 5."

That message uses the existing problem_ label, which already carries the failure colour. It replaces whatever problem the label showed until check() runs again and sets the label anew. I accept this, because the message answers what the user has just done, and a refused paste changes no cell, so any marks on bad cells stay where they are.

For a paste that goes through, I add all rows under a QSignalBlocker and call check() once afterwards. Without the blocker, itemChanged could run check() for each cell that is filled in. The class comment says that check() emits changed() only when the register map differs, so a paste of many rows reports at most one change. It also says that a row repeating an earlier row's register is dropped from the map, so pasting a copied row into the same table needs no extra rule: the second one is explained and not used.

After a paste the new rows are selected, with the current cell on the first of them. This shows where they went, and it also gives a simple way back, since cmdRemoveRegister removes the selected rows. Copying should choose its rows by the same rule as removing, namely the selected rows or else the current one. I therefore move that rule out of removeRows() into chosenRows(), and both use it. The std::set still arrives sorted, which the reverse loop in removeRows() relies on and which also gives copied lines in table order.

Copying also needs the text of a row, which settings() now builds inside its loop. entryOfRow() takes over that inner loop unchanged, with the same trimming and the same treatment of a missing item, and returns an empty string for a row with only empty cells. settings() still leaves such rows out and keeps bad rows as typed, so what gets saved is the same as before. Copying leaves the clipboard alone when the chosen rows are all empty, rather than overwriting it with nothing.

The keys need the right scope. A cell that is being edited has its own line edit, where copy and paste must keep working on the typed text. Qt::WidgetShortcut limits both actions to the time when the table itself has the focus, so the line edit is not affected. A QTableWidget by default answers the copy key with the text of the current cell, and that does change: the key now takes whole rows. I think this is right, since a paste key that adds rows next to a copy key that takes one cell would not fit together. Whether the main window binds the same keys to something of its own still has to be checked, because two active shortcuts on one key would be ambiguous.

I prefer actions with a context menu to two more buttons. The button row already holds two, and tab order is handed out through tabOrder(), which a new button would have to join. The header need not change either: the helpers are free functions beside kColumns, and the two handlers are lambdas in the constructor, where addRow() and check() are within reach. The tooltip gains a sentence, because otherwise only a right click would reveal the feature.

A test should put the mixed two-line text on the clipboard, trigger the paste action, and expect both entries from settings() and a single changed(). It should then cover a tabbed line with an empty last cell, an unsplittable line beside a good one, text without any register, and a paste one row too large, expecting an unchanged row count and a visible label in the last two cases. A copy of two selected rows should give their two entries in table order, and settings() should still leave out a row with only empty cells.

@@ -5,15 +5,20 @@
  * register map. It emits changed() only when that map differs, while the switch emits changed()
  * directly. setSettings() fills the table with signals blocked and remembers what it got, so
  * appendChanges() can tell whether anything needs saving. settings() reads the rows back as text.
+ * Two actions on the table copy rows as that text and paste rows from it or from a spreadsheet.
  */
 #include "ui/AnswerAllBox.h"
 
 #include "core/settings/Schema.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +37,65 @@
 // Table headers, also named in the problem messages, in the order of RegisterItem so a column
 // index casts to its item.
 const char* const kColumns[kRegisterItems] = {"Slave", "Function", "Register", "Value"};
+
+// Row `r` as an entry of trimmed cells; empty for a row with only empty cells.
+QString entryOfRow(const QTableWidget& table, int r) {
+  RegisterCells cells;
+  bool any = false;
+  for (int c = 0; c < kRegisterItems; ++c) {
+    const QTableWidgetItem* item = table.item(r, c);
+    cells[std::size_t(c)] = item ? item->text().trimmed() : QString();
+    any = any || !cells[std::size_t(c)].isEmpty();
+  }
+  return any ? registerEntryText(cells) : QString();
+}
+
+// The rows with a selected cell; with nothing selected, the current row.
+std::set<int> chosenRows(const QTableWidget& table) {
+  // A set, because several selected cells can share a row, and it keeps the rows sorted.
+  std::set<int> rows;
+  for (const QTableWidgetItem* item : table.selectedItems()) rows.insert(item->row());
+  if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+  return rows;
+}
+
+// A pasted line taken apart: four cells with tabs between, as spreadsheets copy them, or an entry.
+std::optional<RegisterCells> cellsOfLine(const QString& line) {
+  // Split before trimming, which would take the tab before an empty last cell.
+  const QStringList parts = line.split(QLatin1Char('\t'));
+  if (parts.size() != kRegisterItems) return registerCellsOf(line.trimmed());
+  RegisterCells cells;
+  for (int c = 0; c < kRegisterItems; ++c) cells[std::size_t(c)] = parts[c].trimmed();
+  return cells;
+}
+
+// The rows of pasted text, one a line. A line of another shape goes whole into the first cell, to
+// be put right there; text without any line of the right shape gives no rows.
+std::vector<RegisterCells> rowsOfText(const QString& text) {
+  std::vector<RegisterCells> rows;
+  bool anySplit = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const auto cells = cellsOfLine(line);
+    anySplit = anySplit || cells;
+    rows.push_back(cells.value_or(RegisterCells{line.trimmed(), {}, {}, {}}));
+  }
+  if (!anySplit) rows.clear();
+  return rows;
+}
+
+// An action in the table's context menu. Its key works only while the table itself has the focus,
+// so a cell being edited keeps the key for its own text.
+QAction* tableAction(const QString& name, const QString& text, QKeySequence::StandardKey key,
+                     QTableWidget* table) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -57,7 +121,8 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->setToolTip(
       QStringLiteral("Slave 1 to 247, function 3 or 4, register and value "
-                     "0 to 65535: decimal, or 0x and hexadecimal digits"));
+                     "0 to 65535: decimal, or 0x and hexadecimal digits. Pasting adds rows, one a "
+                     "line: 1:3:0x64=5, or four cells copied from a spreadsheet"));
   // About five rows in sight: the table scrolls rather than crowding the window.
   table_->setFixedHeight(table_->verticalHeader()->defaultSectionSize() * 5 +
                          table_->horizontalHeader()->sizeHint().height() + 4);
@@ -69,6 +134,44 @@
   remove_ = namedButton(QStringLiteral("cmdRemoveRegister"), QStringLiteral("Remove row"), this);
   connect(add_, &QPushButton::clicked, this, &AnswerAllBox::addNextRow);
   connect(remove_, &QPushButton::clicked, this, &AnswerAllBox::removeRows);
+
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = tableAction(QStringLiteral("actCopyRegisters"), QStringLiteral("Copy rows"),
+                           QKeySequence::Copy, table_);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList entries;
+    for (const int r : chosenRows(*table_))
+      if (const QString entry = entryOfRow(*table_, r); !entry.isEmpty()) entries << entry;
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!entries.isEmpty()) QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+  });
+  auto* paste = tableAction(QStringLiteral("actPasteRegisters"), QStringLiteral("Paste rows"),
+                            QKeySequence::Paste, table_);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::vector<RegisterCells> rows = rowsOfText(QGuiApplication::clipboard()->text());
+    const int first = table_->rowCount();
+    const int count = int(rows.size());
+    // All rows or none: a paste cut short would be easy to miss.
+    if (rows.empty() || count > kMostRows - first) {
+      problem_->setText(
+          rows.empty()
+              ? QStringLiteral("Nothing pasted: no line holds a register such as 1:3:0x64=5.")
+              : QStringLiteral("Nothing pasted: %1 more rows, and the table has room for %2.")
+                    .arg(count)
+                    .arg(kMostRows - first));
+      problem_->setVisible(true);
+      return;
+    }
+    {
+      const QSignalBlocker quiet(table_);
+      for (const RegisterCells& cells : rows) addRow(cells);
+    }
+    // Selects the new rows: they come into sight, and "Remove row" takes them out again.
+    table_->setCurrentCell(first, 0);
+    table_->setRangeSelected(
+        QTableWidgetSelectionRange(first, 0, first + count - 1, kRegisterItems - 1), true);
+    check();
+  });
   // The switch bypasses check(), which only reports changes to the usable registers.
   connect(answerAll_, &QCheckBox::toggled, this, &AnswerAllBox::changed);
 
@@ -121,16 +224,8 @@
   AnswerAllSettings kept;
   kept.enabled = answersAll();
   // Cells are trimmed; rows with only empty cells are left out, and bad rows are kept as typed.
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    RegisterCells cells;
-    bool any = false;
-    for (int c = 0; c < kRegisterItems; ++c) {
-      const QTableWidgetItem* item = table_->item(r, c);
-      cells[std::size_t(c)] = item ? item->text().trimmed() : QString();
-      any = any || !cells[std::size_t(c)].isEmpty();
-    }
-    if (any) kept.entries << registerEntryText(cells);
-  }
+  for (int r = 0; r < table_->rowCount(); ++r)
+    if (const QString entry = entryOfRow(*table_, r); !entry.isEmpty()) kept.entries << entry;
   return kept;
 }
 
@@ -176,11 +271,7 @@
 }
 
 void AnswerAllBox::removeRows() {
-  std::set<int> rows;
-  // A set, because several selected cells can share a row, and it keeps the rows sorted.
-  for (const QTableWidgetItem* item : table_->selectedItems()) rows.insert(item->row());
-  // With nothing selected, the current row is removed instead.
-  if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
+  const std::set<int> rows = chosenRows(*table_);
   {
     const QSignalBlocker quiet(table_);
     // Highest row first, so removing one does not shift the rows still to go.
